The measured-stopping tests hold only the plain `dedx` call to the heavy-ion data. The range tables use the same default model through forms that work on kept terms: `dedx` with given target terms, and `DedxOfIonInElement`. No deviation computed in this file goes through those forms, so if one drifted, these tests would still pass. Please check that the kept-term forms give exactly the value of `dedx` at every measured point. Check the same for every measured ion and target around the energies where the model's joins begin and end. The existing tolerances and measured deviations must stay as they are.

Every deviation in this file comes from `defaultModel`, which sums `dedx` over the elements of the target with their mass fractions. That call is the ten-argument one, with a null effective-charge pointer, no fixed charge state, a factor of 1.0 and `lsOption` 1. The result is divided by the measured `S`, and `p.deviation` is all that is kept of it. Whatever these data say about the stopping model, they say about that one call.

The library offers the same model in other forms. `stopping.h` declares an eight-argument `dedx` that takes a `DedxTargetTerms`, and the class `DedxOfIonInElement`. The `At` functions of that class take the target's terms, optionally the element's `DedxEnergyTerms`, and optionally the ion's Pierce-Blann charge as well. According to the header, these exist for the range tables' integration points. Ranges and energy losses therefore probably rest on them more than on the plain call.

The header promises that each form gives the value of `dedx` bit for bit. That promise is what lets the measured comparison speak for the range tables, yet nothing in `defaultModel` exercises it. Suppose a later change to the model reached `dedx` but missed a kept term. The deviations here would follow `dedx`, and the range tables would quietly depart from the stopping that was compared with experiment. Other tests may already cover part of this, which still has to be checked, but the link to the measured points belongs here.

One way would be to compute a second deviation per form and run the band tolerances over each. I reject that, because a tolerance of several percent is far too coarse for a promise of identity: a form that is 1 % off could stay within every band. Comparing each form with `dedx` directly is both stricter and simpler. Once the values are identical, every statement about the deviations of `dedx` holds for the other forms too.

I therefore make the form a parameter. A small enum `Form` names the plain call and the four forms on kept terms. `elementStopping` evaluates one element in the form asked for, and `defaultModel` keeps its sum and calls `elementStopping` for each element. Because all forms share the same summation, a difference in the result can only come from the library call and not from a second copy of the mass-fraction arithmetic.

Each form adds one more kept quantity to the one before it. `TargetTerms` uses only the element's terms, `Ion` adds the object that holds the ion's constants, `IonEnergyTerms` adds the energy terms, and `IonCharge` adds `pierceBlannEffectiveCharge(p.Zp, p.E)`. When something breaks, the first form that disagrees points at the quantity that went wrong. For that reason I keep all four instead of testing only the last one.

`defaultModel` currently receives the composition as a second argument, found while the file is being read. The new tests need the composition again for points that are already loaded. I store a pointer to it in `MeasuredPoint`, next to the target's name. The compositions are the values of a static `std::map` returned by reference, so the address remains valid, and copying a point copies only the pointer. The loader sets the pointer before it computes the deviation.

Take carbon dioxide as an example, with one C of about 12.01 u and two O of about 16.00 u. The total is about 44.01 u, so the weights are about 0.273 and 0.727. Today the model value is 0.273 times `dedx` in carbon plus 0.727 times `dedx` in oxygen, and nothing else is evaluated. With `Form::Direct` the sum has the same operands in the same order, so the deviation is unchanged. The other four forms then produce four further sums, and each must equal the first one exactly.

The first new test walks over all measured points, derived sets included. Whether a set is derived matters for judging the physics, but not for whether two forms of one formula agree. With the 439 points that the file is required to hold, this makes 1756 comparisons, each of them a few formula evaluations, so the cost is small.

Measured energies fall where the experiments put them, and seldom exactly on a boundary of the model. Those boundaries are where kept terms are most fragile, because the header says that a term is 0 where it is not used. ZBL's proton stopping is read below 30 MeV/u, Bethe's terms above 10 MeV/u, and the helium stopping per unit squared charge from 1 to 100 MeV/u. A comparison that is wrong by one boundary case would read a 0 just where the plain call computes a real value.

The second test therefore takes each measured combination of ion, mass, target and phase once. It evaluates the forms at 1, 2.5, 5, 10, 20 and 30 MeV/u and at `kDedxEnergyTermsPositionOnlyFrom_MeVu`, which is 100. At each of these it also goes a thousandth below and above. For the last boundary that means 99.9, 100 and 100.1 MeV/u. The present lines evaluate nothing there unless a measured point happens to have that energy, whereas the new test makes 21 evaluations per combination, with four comparisons in each.

Exact comparison of doubles needs a justification, since it is usually a mistake. Here it is the documented contract: the same operations on the same operands. A relaxed bound would hide the small, systematic differences that show a term was computed differently. So I use `EXPECT_EQ`, which also fails if either side is NaN. Equality alone would still accept two zeros, so the plain value must also be greater than 0. The header has `dedx` return 0 for invalid arguments or energies outside the library's span, and none of these inputs is either.

A failure has to say where it happened. The message carries the name of the form, the ion, the target and the energy, because a bare pair of unequal numbers would leave the reader to search through the data. The check itself lives in one helper, `expectKeptFormsAsDirect`, so that both tests hold the forms to the same standard and report in the same words.

The tolerances, the selections and the stated exceptions need no change, because `p.deviation` still comes from the plain `dedx` call. The introduction of the file should mention the added role, since it now describes only the comparison with measurements. What the tests pin down together is simple: at the energies where the model is compared with experiment, and at the ends of its joins, the forms on kept terms are the model that was compared.

@@ -2,6 +2,9 @@
 // and gases at 1-880 MeV/u (tests/eloss/data, a selection of the IAEA database of measured electronic stopping
 // powers, doi 10.1016/j.nimb.2024.165336; every point with its own publication). The deviation of a point is
 // model / measured - 1, the model summed over the elements of the target with their mass fractions.
+// The deviations are those of dedx; the forms of the model on kept terms, which the range tables read, are held
+// to dedx's own values at the same points and around the ends of the model's joins, so that what the measured
+// points say of dedx holds for them too.
 #include "eloss/element_data.h"
 #include "eloss/stopping.h"
 #include "support/tab_separated.h"
@@ -58,6 +61,7 @@
     int Zp = 0;
     double A = 0.0;
     std::string ion, target, ref;
+    const std::vector<Atoms>* atoms = nullptr;   // the target's entry in targetCompositions()
     bool gas = false;
     bool light = false;   // every element of the target up to aluminium
     bool heavy = false;   // one element heavier than silicon
@@ -69,17 +73,65 @@
 // from range data or a curve) and effective charges derived from another set (Gs1983a).
 bool derivedSet(const std::string& ref) { return ref == "Kul1998" || ref == "Kul1999" || ref == "Gs1983a"; }
 
-double defaultModel(const MeasuredPoint& p, const std::vector<Atoms>& atoms)
+// The forms in which the library gives the default model of an ion in an element: dedx itself, and those on
+// kept terms, each with one more kept quantity than the one before.
+enum class Form {
+    Direct,           // dedx
+    TargetTerms,      // dedx on the element's terms at the energy
+    Ion,              // DedxOfIonInElement on the element's terms
+    IonEnergyTerms,   // the same with the element's energy terms
+    IonCharge         // the same with the ion's Pierce-Blann charge
+};
+
+const struct {
+    const char* what;
+    Form form;
+} keptForms[] = {
+    {"dedx on target terms", Form::TargetTerms},
+    {"DedxOfIonInElement on target terms", Form::Ion},
+    {"DedxOfIonInElement on target and energy terms", Form::IonEnergyTerms},
+    {"DedxOfIonInElement on target and energy terms and the ion's charge", Form::IonCharge},
+};
+
+// The default model for the ion, energy and phase of p in the element Zt.
+double elementStopping(const MeasuredPoint& p, int Zt, Form form)
+{
+    const double Mt = ElementMass_u(Zt);
+    const int gas = p.gas ? 1 : 0;
+    if (form == Form::Direct)
+        return dedx(p.Zp, Zt, p.A, Mt, nullptr, 0.0, 1.0, p.E, gas, 1);
+    const DedxTargetTerms terms = DedxTargetTermsOf(Zt, Mt, p.E, gas);
+    if (form == Form::TargetTerms)
+        return dedx(p.Zp, Zt, p.A, Mt, p.E, gas, 1, terms);
+    const DedxOfIonInElement ion(p.Zp, Zt, p.A, Mt, gas, 1);
+    if (form == Form::Ion)
+        return ion.At(p.E, terms);
+    const DedxEnergyTerms energy = DedxEnergyTermsOf(Zt, p.E, gas);
+    if (form == Form::IonEnergyTerms)
+        return ion.At(p.E, terms, energy);
+    return ion.At(p.E, terms, energy, pierceBlannEffectiveCharge(p.Zp, p.E));
+}
+
+// The sum over the elements of p's target (p.atoms set) with their mass fractions.
+double defaultModel(const MeasuredPoint& p, Form form)
 {
     double mass = 0.0;
-    for (const auto& a : atoms)
+    for (const auto& a : *p.atoms)
         mass += a.count * ElementMass_u(a.Z);
     double s = 0.0;
-    for (const auto& a : atoms) {
-        const double Mt = ElementMass_u(a.Z);
-        s += a.count * Mt / mass * dedx(p.Zp, a.Z, p.A, Mt, nullptr, 0.0, 1.0, p.E, p.gas ? 1 : 0, 1);
-    }
+    for (const auto& a : *p.atoms)
+        s += a.count * ElementMass_u(a.Z) / mass * elementStopping(p, a.Z, form);
     return s;
+}
+
+// Holds every form on kept terms to dedx for the ion, target and energy of p, bit for bit (stopping.h).
+void expectKeptFormsAsDirect(const MeasuredPoint& p)
+{
+    const double direct = defaultModel(p, Form::Direct);
+    EXPECT_GT(direct, 0.0) << p.ion << " in " << p.target << " at " << p.E << " MeV/u";
+    for (const auto& kept : keptForms)
+        EXPECT_EQ(defaultModel(p, kept.form), direct)
+            << kept.what << ": " << p.ion << " in " << p.target << " at " << p.E << " MeV/u";
 }
 
 // The points of the data file with the default model's deviation; an empty list (and a failure) when the file
@@ -104,7 +156,8 @@
             const auto target = targetCompositions().find(p.target);
             if (target == targetCompositions().end())
                 return std::vector<MeasuredPoint>{};
-            p.deviation = defaultModel(p, target->second) / p.S - 1.0;
+            p.atoms = &target->second;
+            p.deviation = defaultModel(p, Form::Direct) / p.S - 1.0;
             p.light = std::all_of(target->second.begin(), target->second.end(), [](const Atoms& a) { return a.Z <= 13; });
             p.heavy = target->second.size() == 1 && target->second.front().Z > 14;
             out.push_back(p);
@@ -141,6 +194,15 @@
 TEST(MeasuredHeavyIonStopping, TheDataFileIsReadWhole)
 {
     ASSERT_EQ(measuredPoints().size(), 439u) << "tests/eloss/data/heavy_ion_stopping_measured.tsv unread or changed";
+}
+
+// The deviations below are dedx's; the range tables read the forms on kept terms. Equal values at every point,
+// derived sets included, carry the deviations over to them.
+TEST(MeasuredHeavyIonStopping, TheFormsOnKeptTermsGiveTheSameModelAtEveryPoint)
+{
+    ASSERT_FALSE(measuredPoints().empty());
+    for (const auto& p : measuredPoints())
+        expectKeptFormsAsDirect(p);
 }
 
 // Per energy band (from lo, below hi) and per ion: the median of the signed deviation and the median and 90th
@@ -207,6 +269,26 @@
     }
 }
 
+// The measured energies seldom lie on the ends of the model's joins, where kept terms begin or cease to be
+// read (a term is 0 where it is not used): every measured ion and target at those energies and a thousandth
+// to each side.
+TEST(MeasuredHeavyIonStopping, TheFormsOnKeptTermsGiveTheSameModelAroundTheEndsOfTheJoins)
+{
+    std::map<std::string, MeasuredPoint> pairs;
+    for (const auto& p : measuredPoints())
+        pairs.emplace(p.ion + "|" + std::to_string(p.A) + "|" + p.target + "|" + (p.gas ? "gas" : "solid"), p);
+    ASSERT_FALSE(pairs.empty());
+    for (const auto& [name, point] : pairs) {
+        SCOPED_TRACE(name);
+        MeasuredPoint p = point;
+        for (const double end : {1.0, 2.5, 5.0, 10.0, 20.0, 30.0, kDedxEnergyTermsPositionOnlyFrom_MeVu})
+            for (const double side : {0.999, 1.0, 1.001}) {
+                p.E = end * side;
+                expectKeptFormsAsDirect(p);
+            }
+    }
+}
+
 // Every ion/target/publication family with points from 5 to 100 MeV/u, derived sets included, within 10 % in
 // its median, save these:
 // - Xe in Xe gas near 25 MeV/u (Herault et al., Nucl. Instrum. Methods B 61 (1991) 156): 11 % high (34 % with
